When the SQLite key table is missing, a document look-up returns each row whose Document merely contains the key's text, so short keys drag in many unrelated rows. The fallback should look for the whole key, tolerating blanks and ASCII case; extra rows differing only in blanks are fine.

like_form is what rows_by_document_key uses when the pair table is missing and cannot be made. It binds "%" + key + "%" against the raw Document value, so it knows nothing about the ";" between keys. With key "D12", a row holding "D123; D7" matches '%D12%' and is read in full with SELECT *, only for the caller's per-row test to throw it away. The shorter the key, the more rows are read for nothing.

The pattern can respect key boundaries if the value is wrapped in ";" and the key is searched for as "%;" + key + ";%". Blanks are the obstacle, because "D7 ; D12" has to match as well, and SQLite has no built-in regexp_replace like the one kPgKeys uses on PostgreSQL. Splitting the value recursively, as the key table does, would be a lot of SQL for a fallback. I prefer to remove spaces and tabs from both the value and the key with REPLACE and a small helper. This stays a single scan with one bound parameter, which still goes ahead of the parameters of `condition`.

With key "D12", "D123; D7" becomes ";D123;D7;" and no longer matches '%;D12;%', while "d12 ; D7" becomes ";d12;D7;" and still does, since SQLite's LIKE ignores ASCII case by default. Removing blanks inside keys has a cost: key "A 1" now also brings back a row holding "A1", which '%A 1%' does not. That is acceptable because the result is documented as a superset and the caller tests each row's Document. An empty key changes too: '%%' matches every non-null Document, whereas '%;;%' matches only values with an empty place in the list.

The blanks must come out of the key before escape_like, so that the escaped text is exactly what LIKE compares. A test should force the fallback and check that a key at the start, middle and end of a list is found, with spaces and tabs around it, that a longer key containing it is not, and that a key with "%" or "_" is still taken literally. It should also pass a `condition` with its own parameter, to pin down the binding order.

@@ -28,14 +28,24 @@
     "string_to_array(btrim(regexp_replace(translate(\"DOCUMENT\"::text, 'abcdefghijklmnopqrstuvwxyz', "
     "'ABCDEFGHIJKLMNOPQRSTUVWXYZ'), E'[ \\t]*;[ \\t]*', ';', 'g'), E' \\t'), ';')";
 
-// Matches `key` anywhere in the whole Document value, so it also returns rows where `key` only
-// sits inside a longer key; the caller's per-row test drops those.
+// The text without its blanks (spaces and tabs), those inside it included.
+std::string without_blanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  return text;
+}
+
+// Matches `key` between the ";" of the Document value, reading the whole table. Blanks are left
+// out of both, as SQLite has no plain way to trim each key of a list; so it also returns rows
+// whose key differs from `key` in blanks only, and the caller's per-row test drops those.
 Result<db::Rows> like_form(core::TableAccess& t, const std::string& key, const std::string& condition,
                            const std::vector<db::Value>& params) {
+  // A ";" at either end, so that the first and the last key are bounded like the others.
+  const std::string keys =
+      "(';' || REPLACE(REPLACE(" + db::quote_ident("Document") + ", ' ', ''), CHAR(9), '') || ';')";
   // The pattern's parameter goes first because its ? stands before any placeholder in `condition`.
-  db::Params p{"%" + db::escape_like(key) + "%"};
+  db::Params p{"%;" + db::escape_like(without_blanks(key)) + ";%"};
   p.insert(p.end(), params.begin(), params.end());
-  return t.conn().query("SELECT * FROM " + t.quoted() + " WHERE " + db::quote_ident("Document") + " LIKE ? " +
+  return t.conn().query("SELECT * FROM " + t.quoted() + " WHERE " + keys + " LIKE ? " +
                             std::string(db::kLikeEscapeClause) + (condition.empty() ? "" : " AND " + condition) +
                             " ORDER BY " + db::quote_ident("DocId"),
                         p);
@@ -81,7 +91,7 @@
   db::Params p{key, key};
   p.insert(p.end(), params.begin(), params.end());
   auto rows = db::query_with_key_table(t.conn(), workflowdocs_table(), t.table(), pairs, sql, p);
-  // Where the index cannot be made, the rows are found the slow way.
+  // Where the index cannot be made, the rows are found the slow way, still by whole key.
   if (!rows && db::missing_key_table(rows.error(), pairs)) return like_form(t, key, condition, params);
   return rows;
 }
